The case for an output that appears while a recording is being finished only simulates the EEXIST error, so no file ever takes the output's name and nothing checks that such a file survives. Please cover the real situation in a whole run: another program's file turns up just before the rename. That file must stay intact, and the finished recording must stay usable in the temporary file.

The row `OutputAppearedMeanwhileIsKept` promises more than it checks. It starts with no output, makes the rename fail with `EEXIST`, and expects -2, an output state of "none" and a kept temporary file. An expected state of "none" means that no output exists afterwards, so there is no file that could have been kept. The row pins down how the error code is translated, which is worth having, but it says nothing about the bytes of a file that takes the name at the last moment.

That moment matters because the session has to decide between a plain rename and a replacing one before it performs either. If the output is absent at the decision and present at the rename, only the refusal of the rename protects the other file. `zv_rename` is documented as never replacing an existing target and as returning a positive errno, `EEXIST` in this case. The situation can therefore be produced with real files: the rename hook writes a file to the target and then calls `zv_rename`. This needs no timing or second thread, so the test stays deterministic.

I prefer a whole run over another row in the table. A row describes a fixed error and a fixed starting state, and a file created inside the hook would need one more field that every other row has to carry. A run started with `carvo_start` also shows that the refusal reaches the host as the result and the stop event, and that closing the session leaves the recording alone. The existing row stays as it is, with a comment that says it covers the error code only and points to the run.

With the present row, the input is an absent output and a simulated `EEXIST`; the result is -2 and there is still no output. In the new run the output is also absent at the start, but the hook writes "a file of another program" under its name. `zv_rename` should then return `EEXIST`, `carvo_start` should return -2, and the output should still hold exactly that text. If the session used the replacing rename here instead, the hook would not run, `rename_result` would stay 0 and the test would fail. The initial 0 therefore also guards against a test that passes without reaching the race.

The events should be those of a run whose replacement fails after the check has passed: the check cost and the duration, then the stop with -2. The temporary file must exist and decode without errors, because it is the only copy of the recording. The foreign text is deliberately not a recording, so its bytes cannot match the new output and the expected failure is unambiguous. `foreign` and `rename_result` are captured by reference, so they have to be declared before the guard that holds the hook. No library code has to change, since the documented contract of the replacement already excludes losing an existing output.

@@ -156,6 +156,8 @@
         ReplaceCase{"OutputAbsent", false, false, "none", 0, 0, "new", false},
         ReplaceCase{"OutputAbsentAccessDenied", false, false, "rename", EACCES, -17, "none", true},
         ReplaceCase{"OutputAbsentOtherFailure", false, false, "rename", EIO, -2, "none", true},
+        // Only the error code is simulated here, so no output exists afterwards; the run
+        // OutputThatAppearsBeforeTheRenameIsKept below has a real file take the name.
         ReplaceCase{"OutputAppearedMeanwhileIsKept", false, false, "rename", EEXIST, -2, "none", true},
         ReplaceCase{"OutputReplaced", true, false, "none", 0, 0, "new", false},
         ReplaceCase{"ReplaceFailsKeepsTheOldOutput", true, false, "replace", EBUSY, -2, "old", true},
@@ -203,6 +205,35 @@
   EXPECT_TRUE(IsFailedRunSequence(log.events(), -2, {3, 2}));
   EXPECT_EQ(read_file(out), "an older recording");
   // The finished recording is still there, checked and complete.
+  ASSERT_TRUE(file_exists(out + ".tmp"));
+  EXPECT_EQ(decode_errors(out + ".tmp"), "");
+}
+
+// The output is absent until the session has chosen the non-replacing rename; then a file of
+// another program takes the name, and the real rename has to refuse.
+TEST(SessionReplaceRun, OutputThatAppearsBeforeTheRenameIsKept) {
+  TempDir dir;
+  const std::string out = dir.file("out.mp4");
+  const std::string foreign = "a file of another program";
+  // Stays 0 if the hook is never reached, which the check for EEXIST below would catch.
+  int rename_result = 0;
+  RenameSeam seam([&](const char* from, const char* to) {
+    write_file(to, foreign);
+    rename_result = zv_rename(from, to);
+    return rename_result;
+  });
+  carvo_session* s = nullptr;
+  ASSERT_EQ(carvo_open(&s, out.c_str(), 0), 0);
+  carvo_input* in = make_test_input(script_from_file(h264_annexb(), 0, AVRational{1, 30000}));
+  carvo_add_input(s, in);
+  carvo_input_close(&in);
+  EventLog log;
+  EXPECT_EQ(carvo_start(s, EventLog::cb, &log), -2);
+  carvo_close(&s);
+  EXPECT_EQ(rename_result, EEXIST);
+  EXPECT_TRUE(IsFailedRunSequence(log.events(), -2, {3, 2}));
+  EXPECT_EQ(read_file(out), foreign);
+  // The temporary file is the only copy of the recording, so it must still be usable.
   ASSERT_TRUE(file_exists(out + ".tmp"));
   EXPECT_EQ(decode_errors(out + ".tmp"), "");
 }
